The messages these legacy lev tests build are always final, so the suite cannot check how the processor treats a file that arrives in blocks. Please cover a block that leaves more input to come, where the reference is published but nothing is counted, and an end-of-input message, where counting happens. Also cover one message with several hypotheses, each of which needs its own counts.

The helper hypotheses() builds a decoder_msg_t from a list of texts and always passes MSG_FINAL as its flags. A test that uses it therefore can't present an intermediate block, or a message that ends the input without being marked final. The helper already accepts several texts and makes one rec_hypo_t for each, so a message with alternatives needs nothing new from it, only a test that uses it that way.

Both behaviours are part of what the processor promises. The lev base class states that the cleaned reference goes into the result text of each decoder message. It also states that in the FILE mode, every hypothesis of a message that closes an utterance or the input is compared. In the message header, closes_utterance is true for MSG_FINAL, or for MSG_END together with MSG_NO_DATA, which is the value MSG_END_EMPTY. If an intermediate block were counted, or the last message of a file skipped, the quality figures would be wrong even though the edit distance itself was right.

I give hypotheses() a second parameter for the flags, with MSG_FINAL as its default. Calls that pass only texts keep building the same message, and a test about blocks can name the flag it needs. I could instead overwrite msg->flags after building the message, since that member is public, but then the message's role would be set apart from its contents. A second helper would repeat the loop over the texts. The helper's comment says "One final message", so it has to change as well.

For the block test I set one task with the reference "one two" and send the hypothesis "one" twice. With MSG_DATA, the result text should be "one two" and the word triple should stay {0, 0, 0}. With MSG_END_EMPTY, the text is the same and the triple becomes {2, 1, 1}: two reference words, one of them lost, and no insertion. Under the present helper both messages would carry MSG_FINAL, so the first would probably be counted as {2, 1, 1} too. Keeping the same task for both messages matters, because that is how a file read in blocks reaches the processor.

For the several-hypotheses test I use the reference "w01 w02" and check words and symbols together, since each word here is spelled with three symbols. The exact text gives {2, 0, 0} and {6, 0, 0}, and "w01" gives {2, 1, 1} and {6, 3, 3}. The longer "w01 w02 w03" gives {2, 0, 1} and {6, 0, 3}, because insertions appear only in the third counter. I repeat the exact text at the end, so that counts leaking from one hypothesis into the next would show there. An ASSERT on the number of hypotheses comes before the indexing, so a dropped hypothesis fails cleanly.

@@ -50,16 +50,16 @@
 triple_t symbols_of(const rec_hypo_t& h) { return {h.num4, h.num5, h.num6}; }
 triple_t lemmas_of(const rec_hypo_t& h) { return {h.num7, h.num8, h.num9}; }
 
-// One final message with a hypothesis per text and an empty trace. Only the text is filled in, so
-// any counts found later come from the processor.
-std::shared_ptr<decoder_msg_t> hypotheses(const std::vector<std::string>& texts) {
+// One message with a hypothesis per text and an empty trace, final unless other flags are given.
+// Only the text is filled in, so any counts found later come from the processor.
+std::shared_ptr<decoder_msg_t> hypotheses(const std::vector<std::string>& texts, int flags = MSG_FINAL) {
   rec_result_t result;
   for (const std::string& t : texts) {
     rec_hypo_t h;
     h.text = t;
     result.hypotheses.push_back(h);
   }
-  return std::make_shared<decoder_msg_t>(MSG_FINAL, result, decoder_trace_t{});
+  return std::make_shared<decoder_msg_t>(flags, result, decoder_trace_t{});
 }
 
 // Both models are loaded once and shared by all the tests of the suite, while each test makes its
@@ -368,6 +368,38 @@
   }
 }
 
+TEST_F(LegacyLev, BlocksBeforeTheEndOfTheInputAreNotCounted) {
+  auto p = bound(plain_);
+  // One task for both messages, as for a file read in blocks.
+  p->set_task(std::make_shared<file_task_t>(1, "audio.wav", "one two"));
+  auto block = hypotheses({"one"}, MSG_DATA);
+  p->process(block);
+  EXPECT_EQ(block->result.text, "one two");
+  EXPECT_EQ(words_of(block->result.hypotheses[0]), (triple_t{0, 0, 0}));
+  // The end of the input is enough for the comparison, without MSG_FINAL.
+  auto last = hypotheses({"one"}, MSG_END_EMPTY);
+  p->process(last);
+  EXPECT_EQ(last->result.text, "one two");
+  EXPECT_EQ(words_of(last->result.hypotheses[0]), (triple_t{2, 1, 1}));
+}
+
+TEST_F(LegacyLev, EachHypothesisOfAMessageHasItsOwnCounts) {
+  auto p = bound(model_);
+  p->set_task(std::make_shared<file_task_t>(1, "audio.wav", "w01 w02"));
+  // The exact text stands at both ends, so counts carried over from the others would show in the
+  // last one.
+  auto msg = hypotheses({"w01 w02", "w01", "w01 w02 w03", "w01 w02"});
+  p->process(msg);
+  const auto& h = msg->result.hypotheses;
+  ASSERT_EQ(h.size(), 4u);
+  const std::vector<triple_t> words = {{2, 0, 0}, {2, 1, 1}, {2, 0, 1}, {2, 0, 0}};
+  const std::vector<triple_t> symbols = {{6, 0, 0}, {6, 3, 3}, {6, 0, 3}, {6, 0, 0}};
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(words_of(h[i]), words[i]) << h[i].text;
+    EXPECT_EQ(symbols_of(h[i]), symbols[i]) << h[i].text;
+  }
+}
+
 TEST_F(LegacyLev, RefusesOtherMessages) {
   auto p = bound(plain_);
   try {
